The mode keeper tells the main loop how long it may sleep before there is something to do, but the tests pick the time of each pass by hand. A wrong sleep time could therefore leave the desktop in the game's mode, or keep an idle loop spinning, while hand-timed passes still look right. Let the tests also run the loop as it sleeps by the keeper's own answer. Cover a lasting focus loss, an early wake-up, a second loss soon after the first and a closed error box. Also cover the stretches with nothing pending: after the screen is given back, with a new mode waiting in the background, and in a windowed run.

The fixture's PassAt stands for one pass of the main loop: it calls Keeper.Update with a time that the test chooses. This is convenient for checking what Update does at a given moment, but it takes for granted that the loop is awake at that moment. In the program the loop sleeps between passes, and ModeKeeper has WakeIn to say how long that sleep may be, with UINT32_MAX meaning that nothing is pending. The two functions only work as a pair.

The weakness shows in the case of a focus loss at 1000. The grace is 300 ms, so the screen should go back at 1300, and a test that calls PassAt(1300) sees that happen whatever WakeIn answers. If WakeIn said UINT32_MAX during the grace, a sleeping loop would not reach 1300 unless some event woke it, and the desktop would stay in the game's mode. The opposite mistake, an answer of 0 when nothing is pending, would make the loop spin in the background, and a single PassAt(5000) cannot notice that either.

I could add direct WakeIn comparisons next to the existing passes. That pins single values, but each test would still have to add the sleep to the time itself, and the connection between the answer and the next pass would stay in the reader's head. I prefer a small RunLoop helper in the fixture, which makes a pass, asks WakeIn, and moves the clock by the answer. It returns the times of its passes, so one comparison shows both that the loop wakes in time and that it does not wake needlessly.

The helper takes a start and an end, and the end is exclusive. This lets a test model an event that cuts the sleep short: it runs the loop up to the event, calls the keeper, and runs it again from there. The clock is a uint64_t, so adding UINT32_MAX to it simply carries it past any end used here. PassAt stays as it is, because tests that need an exact moment still want it, and RunLoop calls it for its own passes.

An answer of 0 needs care. Adding 0 to the clock would hang the test instead of failing it, so RunLoop moves on by at least one millisecond. A keeper that wrongly answers 0 from 5000 to 6000 then yields 1000 passes, from 5000 to 5999, where the test expects one. The comparison fails and the run still ends.

With the focus lost at 1000 and an event at 1120, RunLoop(1000, 1120) should return just 1000, because the first sleep of 300 ms carries the clock beyond 1120. RunLoop(1120, 60000) should then return 1120 and 1300. The early pass at 1120 must neither give the screen back nor start the grace again, so the remaining sleep is 180 ms. After the pass at 1300 nothing is pending, and the loop sleeps past 60000.

A second loss soon after the first is worth its own case. The focus goes at 1000, returns at 1150 and goes again at 1200. The header says that a loss gives the screen back only once it has lasted a moment, so the grace has to count from 1200 and the last pass has to come at 1500, not at 1300. While the focus is back between 1150 and 1200, the loop makes one pass and has nothing to wait for.

The error box moves the deadline in another way. The loss comes at 1000, the box closes at 9000, and ErrorBoxClosed promises that the loss is not acted on before the grace. The loop that resumes at 9000 should therefore make its next pass at 9300. If WakeIn counted from the loss alone, it would see a deadline long gone, and the list of passes would show the extra wake-ups even though Update might still hold the screen until 9300.

The quiet stretches fit into tests that already set them up. After the screen has gone back minimised, the pass at 5000 becomes a run from 5000 to 6000 with one expected pass. In a windowed run, the pass at 10000 becomes a run up to 20000, also with one pass. In the background test, where 800x600x32 waits for the focus, a run from 1000 to 5000 shows that the waiting mode gives the loop no reason to wake. Each of these runs still makes the pass that the test made before, or comes on top of it, so the checks on the recorded calls keep their meaning.

The expectations rest on what the header promises for WakeIn, Update and ErrorBoxClosed, so I expect them to hold with the keeper as it is, though I still have to confirm that against its implementation. I write the deadlines with ModeKeeper::LossGrace rather than 300, so they follow the constant. The opening comment should also mention the sleep, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The display mode of a full-screen run and the focus: what the platform asks of the screen when the focus goes
-// and comes back, when an error box takes it, and at the end, on a recorder in place of SDL.
+// and comes back, when an error box takes it, and at the end, and how long the main loop may sleep in between, on
+// a recorder in place of SDL.
 #include "platform/ScreenModes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   protected:
     // What the main loop does on one pass at time now: the keeper looks whether a loss has lasted.
     void PassAt(uint64_t now) { Keeper.Update(now); }
+    using Passes = std::vector<uint64_t>;
+    // The main loop from now until just before end, asleep after each pass for as long as the keeper allows.
+    // Returns the times of its passes.
+    Passes RunLoop(uint64_t now, uint64_t end) {
+        Passes passes;
+        while (now < end) {
+            PassAt(now);
+            passes.push_back(now);
+            const uint32_t sleep = Keeper.WakeIn(now);
+            now += sleep > 0 ? sleep : 1; // a loop that spins shows as many passes, not as a hang
+        }
+        return passes;
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> calls = Modes.Calls;
         Modes.Calls.clear();
@@ -47,7 +61,7 @@
     PassAt(1000 + ModeKeeper::LossGrace);
     EXPECT_EQ(Take(), Calls{"give back minimised"});
     EXPECT_FALSE(Keeper.FullScreen());
-    PassAt(5000);
+    EXPECT_EQ(RunLoop(5000, 6000), Passes{5000}) << "woken with nothing left to do";
     EXPECT_EQ(Take(), Calls{}) << "given back twice";
     EXPECT_TRUE(Keeper.FocusChanged(true, 6000));
     EXPECT_EQ(Take(), Calls{"take 640x480x16"});
@@ -98,6 +112,38 @@
     Keeper.FocusChanged(false, 1000);
     Keeper.ErrorBoxClosed(9000);
     PassAt(9000 + ModeKeeper::LossGrace);
+    EXPECT_EQ(Take(), Calls{"give back minimised"});
+}
+
+TEST_F(ModeKeeperTest, ALoopThatSleepsAsLongAsItMayGivesTheModeBackOnTime) {
+    Keeper.Take(640, 480, 16);
+    Take();
+    Keeper.FocusChanged(false, 1000);
+    EXPECT_EQ(RunLoop(1000, 1120), Passes{1000}); // an event ends the sleep early
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(RunLoop(1120, 60000), (Passes{1120, 1000 + ModeKeeper::LossGrace}));
+    EXPECT_EQ(Take(), Calls{"give back minimised"});
+}
+
+TEST_F(ModeKeeperTest, ASecondLossGetsTheWholeGrace) {
+    Keeper.Take(640, 480, 16);
+    Take();
+    Keeper.FocusChanged(false, 1000);
+    EXPECT_EQ(RunLoop(1000, 1150), Passes{1000});
+    Keeper.FocusChanged(true, 1150);
+    EXPECT_EQ(RunLoop(1150, 1200), Passes{1150});
+    Keeper.FocusChanged(false, 1200);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(RunLoop(1200, 60000), (Passes{1200, 1200 + ModeKeeper::LossGrace}));
+    EXPECT_EQ(Take(), Calls{"give back minimised"});
+}
+
+TEST_F(ModeKeeperTest, AfterAnErrorBoxTheLoopSleepsForTheGraceFromItsClosing) {
+    Keeper.Take(640, 480, 16);
+    Take();
+    Keeper.FocusChanged(false, 1000);
+    Keeper.ErrorBoxClosed(9000);
+    EXPECT_EQ(RunLoop(9000, 60000), (Passes{9000, 9000 + ModeKeeper::LossGrace}));
     EXPECT_EQ(Take(), Calls{"give back minimised"});
 }
 
@@ -123,6 +169,7 @@
     PassAt(ModeKeeper::LossGrace);
     Take();
     EXPECT_TRUE(Keeper.Take(800, 600, 32));
+    EXPECT_EQ(RunLoop(1000, 5000), Passes{1000}) << "the waiting mode wakes the loop";
     EXPECT_EQ(Take(), Calls{});
     Keeper.FocusChanged(true, 5000);
     EXPECT_EQ(Take(), Calls{"take 800x600x32"});
@@ -131,7 +178,7 @@
 TEST_F(ModeKeeperTest, WithoutAFullScreenModeTheFocusTouchesNothing) {
     // Windowed and desktop full-screen runs never take a mode.
     Keeper.FocusChanged(false, 0);
-    PassAt(10000);
+    EXPECT_EQ(RunLoop(10000, 20000), Passes{10000});
     Keeper.FocusChanged(true, 20000);
     Keeper.Exit();
     EXPECT_EQ(Take(), Calls{});
